The tests for the clock's status byte check HostGetDate only with a failure status and HostGetTime only with a success status. A binding that copies the byte under the wrong condition could go unnoticed. Both should be checked for both outcomes.

The present checks share one variable, statusByte, between two different bindings. It starts at 9, HostGetDate runs with status 3 and must leave it at 9, and then HostGetTime runs with status 0 and must set it to 0x77. This reads like one rule checked from both sides, but each binding sees only one side of it. Here nothing requires HostGetDate to deliver its byte at all, and nothing requires HostGetTime to look at the status.

Two faulty bindings show the gap. If HostGetTime copied BL whatever the status, its only call here, answered with 0 and 0x0077, would still give 0x77 and pass. With the new checks it is also answered with status 3, so timeByte would become 0x77 where 9 is expected. If HostGetDate never wrote its byte, the value would stay 9 after status 3 and pass today. The new call with status 0 expects 0x77 and would find 9.

I could add the two missing calls where the checks are now, but with the shared variable the expected value after each call would depend on the call before it, and the byte would need resetting in between. A separate byte for each binding avoids that: both start at 9, both go through the failure first and the success second, and a failing check names the binding by its variable. That makes a self-contained clock test, so I give it its own place and leave the key and printer checks next to each other. The two existing expectations survive there with the same values, 9 after status 3 and 0x77 after status 0.

The expectations rest on both bindings following the same rule. Their signatures match, each taking a format, a text buffer and a statusByte pointer, and the host service header says that results are copied only under the service's rule. HostGetTime therefore probably leaves the byte alone on status 3, just as HostGetDate does, but this is worth checking against the binding itself. Only tests change, so no caller notices anything.

@@ -233,14 +233,6 @@
     HostGetKey(&key);
     EXPECT_EQ(key, 0x4160);
 
-    uint8_t statusByte = 9;
-    Answer(3, 0x0077);
-    HostGetDate(1, buffer, &statusByte);
-    EXPECT_EQ(statusByte, 9);
-    Answer(0, 0x0077);
-    HostGetTime(1, buffer, &statusByte);
-    EXPECT_EQ(statusByte, 0x77) << "BL goes to the byte";
-
     uint16_t first = 1, second = 2;
     // BX belongs to the first word and DX to the second; different values would expose a swap.
     Answer(6, 0x0024, 0, 0x0099);
@@ -251,6 +243,22 @@
     HostPrinterStatus(&first, &second);
     EXPECT_EQ(first, 0x24);
     EXPECT_EQ(second, 0x99);
+}
+
+// Date and time are separate bindings, so each has its own byte and goes through a failure and a
+// success.
+TEST_F(BindingTest, ClockStatusByteIsCopiedOnlyOnSuccess) {
+    uint8_t dateByte = 9, timeByte = 9;
+    Answer(3, 0x0077);
+    HostGetDate(1, buffer, &dateByte);
+    HostGetTime(1, buffer, &timeByte);
+    EXPECT_EQ(dateByte, 9);
+    EXPECT_EQ(timeByte, 9);
+    Answer(0, 0x0077);
+    HostGetDate(1, buffer, &dateByte);
+    HostGetTime(1, buffer, &timeByte);
+    EXPECT_EQ(dateByte, 0x77) << "BL goes to the byte";
+    EXPECT_EQ(timeByte, 0x77) << "BL goes to the byte";
 }
 
 TEST_F(BindingTest, ScreenInfoCopiesFiveBytesInOrderOnlyOnSuccess) {
